The loader fuzz target loads each input once into a fresh `SwpmMesh` and then destroys it. The mesh contract also says that a second load first drops what the first one made, but no fuzz input exercises that. State left over from an earlier load could survive a reload unnoticed. We want the target to load the same input again into the mesh that is still loaded, and to crash when the second load differs from the first in its result, error text, vertex count, indices or window records. The existing checks stay.

The target resets the loader's cache ring, declares one `SwpmMesh`, calls `SwpmLoadFrom` once, checks what came out and calls `mesh.destroy()`. The mesh is always empty when the load begins, so this covers the path from an unloaded model only. The header of `SwpmMesh` also promises that a second load first drops what the first one made, and that a failed load leaves whatever it built in the model until `destroy`. Both promises matter to a program that reuses a mesh, and a single load per input tests neither.

The typical mistakes on a reload are records appended to the old list, a count that is not set back, or an array kept from the previous load. A second call to `SwpmLoadFrom` on the same mesh before `mesh.destroy()` reaches that code. This also covers malformed inputs: when the first load stops half way, the second one starts from a partly built model, which is probably where cleanup is easiest to get wrong.

Running the existing checks again after the second load would not be enough. They ask whether windows lie inside the index array and whether every index names a vertex, and leftover data can satisfy both. Suppose an input gives 2 records over 6 indices, and a faulty loader keeps the old records on a reload. The second load would then leave 4 records, each still inside the 6 indices, and the checks would pass. With the present lines the second load never happens. With the new lines the comparison sees 2 records against 4 and traps.

Therefore the second load has to be compared with the first, and because it drops the first model, the first result must be copied out beforehand. I put this in a small `LoadOutcome` struct holding the return value, the error text, the vertex count, the indices and the window records. A second `SwpmMesh` loaded with the same bytes would avoid the copy, but both meshes would start empty, so that would test only whether loading is repeatable and not whether a reload cleans up.

The cache ring needs care. Its state carries over from one load to the next by design, and the order of triangles inside a step depends on it. If the second load started from the ring that the first one left behind, a correct loader could produce a different index order and the target would report a false failure. The reset to -1 entries and position 0 therefore moves into `LoadParts`, next to the call it prepares, so both loads start from the same ring. The streams need no such care, because each load opens the parts again through `OpenPart`, and `fmemopen` with mode "r" leaves the bytes as they are.

For a failed load I compare only the return value and the text. The contract leaves the state of the model after a failure open, apart from saying that it stays until `destroy`, so reading its arrays would rest on details nobody promises. For example, if the first load returns 1 with some text, the second must return 1 with the same text, and the vectors in both outcomes are empty. The text names the path and, for a malformed file, the line, and neither changes between the two loads. The existing trap for a failure without a text still runs after the first load.

Window records are compared member by member and not with `memcmp`. `WindowRecord` ends in padding after `frameStart`, and those bytes carry no meaning, so a raw comparison could trap on equal records. `std::equal` with both end iterators also returns false when the two lists differ in length, which is exactly the case of doubled records. I leave the vertex floats out of the comparison, because parsed input may hold NaN and the index and record data are what the windows are built on.

The existing checks keep reading the mesh right after the first load, so their meaning does not change. The second load needs no separate pass over windows and indices, because equality with a first outcome that has already passed them carries the same guarantee. The price is a second load and two sets of copies per input, which lowers the number of executions per second. I accept that, since one target then covers both the fresh load and the reload.

No further test is needed for a fuzz target, but the corpus should hold at least one input that loads successfully, with several window records, and one that fails in a sequence file after the vertex file was accepted. The first pins down that records and indices are replaced, and the second that a partly built model is dropped. The comment at the top of the file has to say that each input is loaded twice, so that someone who reproduces a crash knows which load to look at.

@@ -1,10 +1,13 @@
 // libFuzzer target: arbitrary bytes as the vertex file and the two sequence
 // files, loaded without buffer objects. The input is the three files joined by
-// the separator line below; missing parts are empty files.
+// the separator line below; missing parts are empty files. Each input is loaded
+// twice into the same mesh, and the second load must give what the first one gave.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lod/swpm/swpm_loader_detail.h"
 
@@ -32,6 +35,43 @@
     return fmemopen(&(*file)[0], file->size(), "r");
 }
 
+// What one load produced, copied out of the mesh so that it outlives the next load.
+struct LoadOutcome {
+    int result = 0;
+    std::string errorText;
+    int32_t vertexCount = 0;  // this and the arrays are filled only when the load succeeds
+    std::vector<uint16_t> indices;
+    std::vector<WindowRecord> records;
+};
+
+// Every load starts from the program's start ring, so loads and runs reproduce.
+LoadOutcome LoadParts(SwpmMesh& mesh, Parts& parts) {
+    SwpmVertexCache& cache = SwpmLoaderCache();
+    for (int32_t& e : cache.ring) e = -1;
+    cache.position = 0;
+
+    LoadOutcome outcome;
+    outcome.result = SwpmLoadFrom(mesh, "fuzz_", 0, OpenPart, &parts);
+    outcome.errorText = mesh.errorText.text;
+    if (outcome.result != 0) return outcome;
+    outcome.vertexCount = mesh.vertexCount;
+    outcome.indices.assign(mesh.indices, mesh.indices + mesh.indexCount);
+    for (auto ref = mesh.records.head; ref.node; ref = ref.node->next) outcome.records.push_back(ref.node->payload);
+    return outcome;
+}
+
+// Member by member: the last word of a record holds padding.
+bool SameRecord(const WindowRecord& a, const WindowRecord& b) {
+    return a.count == b.count && a.start == b.start && a.collapseFrom == b.collapseFrom &&
+           a.collapseTo == b.collapseTo && a.index == b.index && a.frameStart == b.frameStart;
+}
+
+bool SameOutcome(const LoadOutcome& a, const LoadOutcome& b) {
+    return a.result == b.result && a.errorText == b.errorText && a.vertexCount == b.vertexCount &&
+           a.indices == b.indices &&
+           std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(), SameRecord);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +88,9 @@
         at = next + sizeof SEPARATOR - 1;
     }
 
-    // Every run starts from the program's start ring, so runs reproduce.
-    SwpmVertexCache& cache = SwpmLoaderCache();
-    for (int32_t& e : cache.ring) e = -1;
-    cache.position = 0;
-
     SwpmMesh mesh;
-    int result = SwpmLoadFrom(mesh, "fuzz_", 0, OpenPart, &parts);
-    if (result == 0) {
+    const LoadOutcome first = LoadParts(mesh, parts);
+    if (first.result == 0) {
         // What the frame would draw: every window inside the index array, every index a vertex.
         for (auto ref = mesh.records.head; ref.node; ref = ref.node->next) {
             const WindowRecord& r = ref.node->payload;
@@ -69,6 +104,9 @@
     } else if (mesh.errorText.empty()) {
         __builtin_trap();  // a failure must say why
     }
+    // A load into a used mesh, whole or partly built, first drops what is there.
+    const LoadOutcome second = LoadParts(mesh, parts);
+    if (!SameOutcome(first, second)) __builtin_trap();
     mesh.destroy();
     return 0;
 }
